The debug pass tests look only at the buttons a pass records, so they cannot tell how often a drawer was asked to draw. Two passes in one frame would leave the same record as one, and a panel without labels looks the same as a panel that was dropped.

Please make the tests check how many times each drawer is asked. They should also cover the pass that a frame runs by itself, and a component that joins on enable and leaves on disable, because the game uses the pass that way.

The Panel drawer in this test file draws its labels in OnDebugGui and logs a label when Button returns true. The tests then read gui.lastPass() and the pressed list. Both describe the outcome of a pass, and neither says how many times the drawer was called. The header promises something about the calls as well: a pass runs once a frame, and each enabled drawer is asked in it.

The record cannot stand in for a count, because lastPass() holds only the last complete pass. Take a Panel with the single label "A". If a frame ran the pass twice, lastPass() would hold one control labelled "A", exactly as after a single pass. Every check on size and label would still succeed. A press would not expose the fault either, since it counts for one pass only and pressed would hold one "A" in both cases.

The second blind spot is a drawer with nothing to draw. In the first test, b.labels.clear() makes b draw nothing for one pass, and then the label returns. The intent is that b is still asked and simply has no button. In the lines as they stand, nothing tells that apart from a pass that skipped b altogether.

The smallest remedy is a counter on Panel, raised at the start of OnDebugGui. I put it before the loop so that it rises even when labels is empty, and before the possible gui.Remove(this) so that the pass in which a panel leaves is counted too. It is a plain public member with a default, like pressed and leaveDuringPass, so the constructor and the existing panels need no change. I considered logging a line per call instead, but the tests would only ever take the size of that list.

With the counter, the existing tests can say directly what they mean. After the first RunPass in the first test, a.asked and b.asked are both 1, which also confirms that adding a twice registers it once. The cleared-label pass is the fourth, so b.asked must be 4 there although b recorded no button. If that pass had skipped b, the count would be 3, while the checks on b.pressed alone would notice nothing.

The test about leaving during a pass is named after being asked, yet it reads only the recorded buttons. There the counts are 1 for both panels after the first pass. After the second pass they are 1 for a and 2 for b. Panel draws its labels unconditionally, so the missing "A" already implies the result, but the count states the promise itself and would stay valid if Panel later drew conditionally.

Next comes the frame. The tests around these lines call gui.RunPass() by hand, whereas in the running program DebugGui::AfterLateUpdate calls it from Engine::Frame. A new test adds one panel and calls engine.Frame(0.02f), expecting asked to be 1 and one recorded control. It then presses "A", checks that pressed is still empty, and runs a second frame, after which asked is 2 and pressed holds one "A".

For the third frame I use 0.1f instead of 0.02f. The default fixed step is 0.02 s, so the longer frame is due several physics steps but must still run one pass. The expected count is 3, and pressed is unchanged. If the pass were ever tied to the physics step, the count would go past 3 here, while lastPass() would still show a single "A". This is the case where counting pays off most.

Enabling and disabling needs a drawer that is also a component, since Panel is only a DebugGuiDrawer. I add a small class deriving from both Component and DebugGuiDrawer, in the same way as Counter derives from Component and EditorCommandSource. It calls Add in OnEnable and Remove in OnDisable, reaching the system through gameObject().engine(). Turning Panel itself into a component would force the simpler tests to create scene objects for no benefit.

That test keeps an ordinary Panel registered beside the component. Its count shows that the pass did run in a frame where the component was left out, so an unchanged count on the component really means that it was not asked. It also means that the test does not depend on how a pass with no drawers at all behaves, which is a separate question that I do not want to settle by accident.

The sequence is enabled, disabled, enabled again, then the object made inactive. The component's count goes 1, 1, 2, 2, and the recorded controls go 2, 1, 2, 1. I also press "Calc" just before disabling. The next pass has no such button, so the press is dropped, and presses must be 0 after the component returns. This is the rule the first test already pins down for a cleared label, applied to a component that leaves. Ending with the object inactive also means that the component has already left the pass before the engine is torn down.

I read the component's results only after a frame and never straight after AddComponent, so the test does not rest on the exact moment at which OnEnable runs. No expectation that exists today is loosened or removed, and the engine itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the frame's own pass.

@@ -1,5 +1,6 @@
 // The immediate-mode debug pass: what a pass records, a press counting for the next pass
-// only, and drawers that leave during a pass; and components' named editor commands.
+// only, drawers that leave during a pass, how often each drawer is asked, and the pass that a
+// frame runs by itself; and components' named editor commands.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 public:
     explicit Panel(std::vector<std::string> labels) : labels(std::move(labels)) {}
     void OnDebugGui(DebugGui& gui) override {
+        ++asked;
         for (const std::string& l : labels)
             if (gui.Button(l, 130)) pressed.push_back(l);
         // Leaves only after its own buttons are drawn and while RunPass is still going through the
@@ -29,6 +31,7 @@
     std::vector<std::string> labels;
     std::vector<std::string> pressed;
     bool leaveDuringPass = false;
+    int asked = 0;  // calls of OnDebugGui, also those that drew nothing
 };
 
 TEST(DebugGuiTest, APassRecordsEachButtonAndAPressCountsOnceInTheNextPass) {
@@ -42,6 +45,8 @@
     gui.RunPass();
     // Two labels from a and one from b. If the second Add of a counted, there would be five.
     ASSERT_EQ(gui.lastPass().size(), 3u);
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(b.asked, 1);
     EXPECT_EQ(gui.lastPass()[1].label, " 1- 1 ");
     EXPECT_FLOAT_EQ(gui.lastPass()[1].width, 130);
     EXPECT_TRUE(gui.Press(" 1- 1 "));
@@ -59,6 +64,7 @@
     // being kept would show up in b.pressed.
     b.labels.clear();
     gui.RunPass();
+    EXPECT_EQ(b.asked, 4);  // the fourth pass: asked as before, with nothing to draw
     b.labels = {"Other"};
     gui.RunPass();
     EXPECT_TRUE(b.pressed.empty());
@@ -74,9 +80,76 @@
     gui.RunPass();
     // Both buttons are there: a drew before leaving, and b, which comes after it, is still asked.
     EXPECT_EQ(gui.lastPass().size(), 2u);
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(b.asked, 1);
     gui.RunPass();
     ASSERT_EQ(gui.lastPass().size(), 1u);
     EXPECT_EQ(gui.lastPass()[0].label, "B");
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(b.asked, 2);
+}
+
+TEST(DebugGuiTest, AFrameRunsOnePassWhateverItsLength) {
+    Engine engine;
+    DebugGui& gui = engine.System<DebugGui>();
+    Panel a({"A"});
+    gui.Add(&a);
+    engine.Frame(0.02f);
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(gui.lastPass().size(), 1u);
+    EXPECT_TRUE(gui.Press("A"));
+    EXPECT_TRUE(a.pressed.empty());  // waits for the next frame's pass
+    engine.Frame(0.02f);
+    EXPECT_EQ(a.asked, 2);
+    EXPECT_EQ(a.pressed, std::vector<std::string>{"A"});
+    // Long enough for several physics steps, but still one pass.
+    engine.Frame(0.1f);
+    EXPECT_EQ(a.asked, 3);
+    EXPECT_EQ(a.pressed, std::vector<std::string>{"A"});
+}
+
+// A component that draws: it joins the pass on enable and leaves on disable.
+class PanelComponent final : public Component, public DebugGuiDrawer {
+public:
+    void OnEnable() override { gameObject().engine().System<DebugGui>().Add(this); }
+    void OnDisable() override { gameObject().engine().System<DebugGui>().Remove(this); }
+    void OnDebugGui(DebugGui& gui) override {
+        ++asked;
+        if (gui.Button("Calc", 90)) ++presses;
+    }
+    int asked = 0;
+    int presses = 0;
+};
+
+TEST(DebugGuiTest, AComponentIsAskedOnlyWhileItIsEnabledAndActive) {
+    Engine engine;
+    DebugGui& gui = engine.System<DebugGui>();
+    Panel other({"Other"});  // its count shows that a pass ran without the component
+    gui.Add(&other);
+    SceneObject& object = engine.CreateObject("Calc");
+    PanelComponent* panel = object.AddComponent<PanelComponent>();
+    engine.Frame(0.02f);
+    EXPECT_EQ(panel->asked, 1);
+    EXPECT_EQ(gui.lastPass().size(), 2u);
+
+    EXPECT_TRUE(gui.Press("Calc"));
+    panel->SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(panel->asked, 1);
+    EXPECT_EQ(other.asked, 2);
+    EXPECT_EQ(gui.lastPass().size(), 1u);
+
+    panel->SetEnabled(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(panel->asked, 2);
+    EXPECT_EQ(panel->presses, 0);  // dropped by the pass that had no such button
+    EXPECT_EQ(gui.lastPass().size(), 2u);
+
+    object.SetActive(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(panel->asked, 2);
+    EXPECT_EQ(other.asked, 4);
+    EXPECT_EQ(gui.lastPass().size(), 1u);
 }
 
 class Counter final : public Component, public EditorCommandSource {
